The test that writes a card into a compound stream works in a folder of its own under /tmp, but cleans it up only when it reaches its last lines. If an assertion stops the test early, the folder and its document stay behind, and each failing run adds another. Both should be removed however the test ends, so that failures do not litter the machine.

WritesIntoCompoundStreams makes a folder with mkdtemp, opens doc.cfb inside it, and calls remove and rmdir as its last two statements. The checks in between include ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. So the cleanup runs only when every such check passes. In a failing run, which is the run that people repeat while they look for a fault, the folder and the document stay in /tmp. mkdtemp picks a fresh name each time, so no later run reuses or clears the old folder.

Take stream.fopen returning 0 for "/Cards" as an example. With the present lines, file.Open has already succeeded, the ASSERT_EQ on the stream returns, and /tmp/ov_ccard.XXXXXX, with the X's replaced, remains with doc.cfb in it. With the new lines the same ASSERT still fails and still returns, but leaving the scope runs the destructor of a TempFolder local, which removes doc.cfb and then the folder. When all checks pass, both versions leave nothing behind.

A holder with a destructor is the right shape, because a return from the middle of the body cannot skip it. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to use a file or stream that failed to open. Repeating the cleanup before each check would be easy to forget when a check is added. A GoogleTest fixture with TearDown would work too, but it is more machinery than one test needs.

Order matters in two places. The folder has to be declared before the CSSFile and the CStream, since locals are destroyed in reverse order and the two objects should be gone before their file is removed. On the normal path I keep the explicit file.Close(), so the compound file is closed before the holder acts. On an early return the CSSFile destructor probably closes the descriptor, and even if it did not, POSIX allows an open file to be unlinked. Inside the destructor, remove comes before rmdir, because rmdir accepts only an empty folder. If file.Open fails before it creates anything, remove simply fails and rmdir still deletes the empty folder.

The other edge case is mkdtemp itself failing. Then there is no folder to clean, and the content of the array may not be a usable name, so the holder records in made whether the call succeeded, and its destructor does nothing otherwise. The test asserts made where it now asserts the result of mkdtemp, so that check keeps its strength. The name must still live in a writable array, which becomes a member with a fixed size of 32 bytes; the pattern needs 21 with its NUL. No expectation about the card or the stream changes, and I see no need for a separate test of the holder. Forcing the stream.fopen check to fail by hand and then looking in /tmp is enough to confirm it.

@@ -44,6 +44,24 @@
         rewind(f);
     }
     ~ByteFile() { fclose(f); }
+};
+
+// Makes a folder under /tmp for one document and removes both at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the objects that use the document, so that
+// they are destroyed first, and keep it as a local: a copy would remove the folder too soon.
+struct TempFolder {
+    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char folder[32] = "/tmp/ov_ccard.XXXXXX";
+    bool made = mkdtemp(folder) != nullptr;
+    std::string path = std::string(folder) + "/doc.cfb";
+    ~TempFolder() {
+        // Without a folder of our own there is nothing to remove.
+        if (!made) return;
+        // The folder goes last because rmdir takes just an empty one.
+        remove(path.c_str());
+        rmdir(folder);
+    }
 };
 
 TEST(Card, HeaderByteOrders) {
@@ -305,13 +323,10 @@
 }
 
 TEST(CCard, WritesIntoCompoundStreams) {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/ov_ccard.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string path = std::string(pattern) + "/doc.cfb";
+    TempFolder temp;
+    ASSERT_TRUE(temp.made);
     CSSFile file;
-    ASSERT_EQ(file.Open(path.c_str(), "w"), 1);
+    ASSERT_EQ(file.Open(temp.path.c_str(), "w"), 1);
     CStream stream;
     ASSERT_EQ(stream.fopen("/Cards", "w", &file), 1);
     CCard c;
@@ -334,11 +349,8 @@
     int32_t v;
     EXPECT_EQ(CardGetInteger(h.card, &v), 0);
     EXPECT_EQ(v, 42);
-    // The order matters: the compound file is closed, then removed, and the folder goes last
-    // because rmdir takes just an empty one.
+    // Closed here, before temp removes the compound file and its folder at the end of the scope.
     file.Close();
-    remove(path.c_str());
-    rmdir(pattern);
 }
 
 // ---------------------------------------------------------------------------
